The test for a directory whose LDAP client library cannot be loaded does not prove that a failed search is reported exactly once. Each wait ends as soon as the expected number of failures has arrived, so a repeated failure can pass unnoticed or be taken for the next search's failure. The case that destroys a source in flight watches only the source that follows it. Abandoned searches must stay silent, so please make the test catch surplus failures, and also cover searches that are replaced or cancelled and a second text typed in the search field.

The cases in this test wait for `searchFailed` with `QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, ZentTest::kWaitMs)`. That macro runs the event loop until the comparison holds and then stops at once. It is good at proving that a failure arrives, but it says nothing about what arrives afterwards. The checks that follow it run immediately, so a second `searchFailed` for the same search is still in the future when they pass.

The first case makes this worse, because it goes on to a second search and waits for a count of 2. Suppose a source sends its failure twice, the repeat coming 50 ms after the first. Under the present lines the wait for 1 ends at the first signal, the other checks pass, and the "jan*" search starts. The repeat then lifts the count to 2, so the wait for the second search is satisfied by a signal that belongs to the first one. Whether this shows at all depends on when the macro happens to sample the count.

With a quiet period after the first wait, the same source gives a different outcome. The count is read again after 200 ms, it is 2, and the comparison with 1 fails in the right place. A source that behaves correctly still gives 1 there and 2 after the second search, so nothing changes for it except a short delay.

The case that destroys a source has a related gap. It creates `gone`, starts a search, resets the pointer and then watches only `next`. If `gone` sent its failure during its own destruction, no spy would record it and the case would still pass. The comment there says that the search is still pending when the source goes, but no check backs this up.

I know from the class's own description that a new search or `cancel()` abandons the running one and that the abandoned answer is never delivered. A failed load is delivered through the same answer path, which takes a generation number, so the promise probably covers failures too. This process is a good place to pin that down, because every search here ends in a failure and needs no server. A leaked failure matters to the user as well, since it would put an error on a search that has already been replaced.

I add one small helper, `countWhenQuiet`, which runs the event loop for `kQuietMs` and then returns the spy's count. The existing waits stay as they are, because they give a clear time-out when no failure comes at all. The helper only adds the second half of the statement, namely that no further one follows. It returns an int rather than doing the comparison itself, so a failing `QCOMPARE` still reports the line of the case together with both numbers.

I considered replacing the waits with one long fixed wait and a single comparison. That would slow down every case and would make the result depend on the machine's speed in the normal path, which the present waits avoid. I also considered relying only on a following search to flush out a late signal. That works for a leaked earlier failure, but the last search of a case has nothing after it, so a quiet period is needed there anyway.

The length of the quiet period is a compromise. A failure in this process involves no network traffic, so a surplus one should come shortly after the first, and 200 ms leaves plenty of room for that. A repeat that came later than that would still escape, and I accept this because the alternative is a much slower test. The error is one-sided: a slow machine can hide a surplus signal, but it cannot make a correct source fail, because the wait for the expected count still runs first with its full time-out.

For the destroyed source I attach two spies to `gone` before its search starts, one for results and one for failures. A `QSignalSpy` keeps its recorded signals after the sender has been deleted, so both can be read at the end of the case. They must be empty, which covers the time before the reset as well as the destructor. The following source gets the quiet check too, and a check that it delivers no results, so it has to report its own failure and only that.

The replaced search gets a case of its own. It starts "mar*", "jan*" and "nor*" on one source without returning to the event loop in between, so the first two are abandoned before any answer can be handled. The expected count is 1 after the quiet period. If abandoned failures leaked, the count would go to 3, and the plain wait for 1 could still pass on the first of them, which is why the second reading is the one that matters here.

The cancelled search needs a different order, because the expected number of failures is 0 and there is no event to wait for. The case cancels "mar*" and reads the count after the quiet period. Then it starts "jan*" on the same source and expects exactly one failure. This second search also shows that a cancelled source remains usable, and it gives a delayed failure of the cancelled search another chance to be noticed, as the count would then be 2.

The case with `SearchManager` has the same early end to its wait. I put the quiet check before the checks on the group, so that the error text, the stopped searching state and the empty results are read after the signals have settled. Then I let the user type on to "nort". The manager starts a new search for a text that is long enough, so the failure count must become exactly 2 and the group must show `kShown` again. I fetch the search from the manager a second time, because I do not want the test to assume that the same `Search` object is kept between two texts.

The case without a server gets just the extra count. Its failure is `NotConfigured` rather than `Unavailable`, and the source may well report it by another route, so it is worth confirming that this one also comes once. I leave its existing check on the reason unchanged. I also make no claim about log messages for abandoned searches, because whether the worker writes one before the answer is dropped would still have to be checked, and it is not part of what the source promises.

The comment at the top says that every directory search fails with an error, and that needs a qualification once abandoned searches are covered. I extend it to say that a failure is reported once and that a search replaced, cancelled or destroyed beforehand reports nothing. All the existing checks stay in place and none becomes weaker. The price is a handful of 200 ms pauses in a test that runs in its own process, which seems acceptable for checks that finally count what they claim to count.

@@ -1,8 +1,9 @@
 // The corporate directory where its LDAP client library cannot be loaded: the
 // program still runs, and every directory search fails with an error of its
-// own, shown and logged, instead of an answer. The library is looked for once
-// per process, so this test runs in a process of its own whose build folder
-// is an empty one.
+// own, shown and logged, instead of an answer. A search reports its failure
+// once; one that is replaced, cancelled or destroyed with its source before
+// that reports nothing. The library is looked for once per process, so this
+// test runs in a process of its own whose build folder is an empty one.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -49,6 +50,17 @@
 
 ContactSearchData request(const QString& text) { return ContactSearchData(text, 0xFFFFFFFFu, 0); }
 
+// How long countWhenQuiet() listens for a signal that should not come, in milliseconds. A failure
+// here needs no network, so a surplus one should follow shortly.
+const int kQuietMs = 200;
+
+// The number of signals the spy holds after the event loop has run for kQuietMs more. A QTRY_ wait
+// ends as soon as its count is reached, so it cannot show a signal too many; this does.
+int countWhenQuiet(const QSignalSpy& spy) {
+  QTest::qWait(kQuietMs);
+  return spy.count();
+}
+
 // A session whose only part is the given directory source, so SearchManager finds it as the LDAP
 // search.
 class TestSession : public RAZ::Sessions::SessionManagerBase {
@@ -102,6 +114,8 @@
     ZentTest::takeMessages();
     ldap.search(request("mar*"));
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, ZentTest::kWaitMs);
+    // Reported once: a repeat would otherwise pass for the failure of the second search below.
+    QCOMPARE(countWhenQuiet(failed), 1);
     QCOMPARE(results.count(), 0);
     QCOMPARE(ldap.lastFailure(), LdapContactSearch::Unavailable);
     // The error names the library and the folder searched, so the user can see where it was
@@ -119,6 +133,9 @@
     // Every later search fails alike, and the library is not looked for again.
     ldap.search(request("jan*"));
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, ZentTest::kWaitMs);
+    QCOMPARE(countWhenQuiet(failed), 2);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(ask.count(), 0);
     QCOMPARE(ldap.lastFailure(), LdapContactSearch::Unavailable);
     // The second search reuses the first outcome: still one loader error in the log.
     QCOMPARE(loaderComplaints(), 1);
@@ -133,15 +150,61 @@
   void destroyingASearchInFlightIsSafe() {
     RAZ::Configuration::Config config(configText(), "t.xml");
     auto gone = std::make_unique<LdapContactSearch>(&config, nullptr);
+    // The spies outlive the source they watch and keep what it sent up to its end.
+    QSignalSpy goneResults(gone.get(), &LdapContactSearch::searchContactsResults);
+    QSignalSpy goneFailed(gone.get(), &LdapContactSearch::searchFailed);
     gone->search(request("mar*"));
     // Destroyed with its failing search still pending; the next source must still get its own
     // answer.
     gone.reset();
     LdapContactSearch next(&config, nullptr);
+    QSignalSpy results(&next, &LdapContactSearch::searchContactsResults);
     QSignalSpy failed(&next, &LdapContactSearch::searchFailed);
     next.search(request("mar*"));
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, ZentTest::kWaitMs);
+    QCOMPARE(countWhenQuiet(failed), 1);
+    QCOMPARE(results.count(), 0);
     QCOMPARE(next.lastFailure(), LdapContactSearch::Unavailable);
+    // The destroyed source reported nothing, neither before its end nor during it.
+    QCOMPARE(goneResults.count(), 0);
+    QCOMPARE(goneFailed.count(), 0);
+  }
+
+  void aReplacedSearchReportsNothing() {
+    RAZ::Configuration::Config config(configText(), "t.xml");
+    LdapContactSearch ldap(&config, nullptr);
+    QSignalSpy results(&ldap, &LdapContactSearch::searchContactsResults);
+    QSignalSpy failed(&ldap, &LdapContactSearch::searchFailed);
+    // The event loop does not run in between, so each search replaces the one before it while
+    // that one's failure is still pending.
+    ldap.search(request("mar*"));
+    ldap.search(request("jan*"));
+    ldap.search(request("nor*"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, ZentTest::kWaitMs);
+    // Only the last search reports its failure.
+    QCOMPARE(countWhenQuiet(failed), 1);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(ldap.lastFailure(), LdapContactSearch::Unavailable);
+  }
+
+  void aCancelledSearchReportsNothing() {
+    RAZ::Configuration::Config config(configText(), "t.xml");
+    LdapContactSearch ldap(&config, nullptr);
+    QSignalSpy results(&ldap, &LdapContactSearch::searchContactsResults);
+    QSignalSpy failed(&ldap, &LdapContactSearch::searchFailed);
+    ldap.search(request("mar*"));
+    // Cancelled with its failure still pending.
+    ldap.cancel();
+    QCOMPARE(countWhenQuiet(failed), 0);
+    QCOMPARE(results.count(), 0);
+
+    // The source stays usable: the next search reports its own failure, and the cancelled one
+    // adds none to it.
+    ldap.search(request("jan*"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, ZentTest::kWaitMs);
+    QCOMPARE(countWhenQuiet(failed), 1);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(ldap.lastFailure(), LdapContactSearch::Unavailable);
   }
 
   void aDirectoryWithoutServerStillSaysSo() {
@@ -150,6 +213,8 @@
     QSignalSpy failed(&ldap, &LdapContactSearch::searchFailed);
     ldap.search(request("mar*"));
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, ZentTest::kWaitMs);
+    // This failure, too, is reported once.
+    QCOMPARE(countWhenQuiet(failed), 1);
     // A missing server is reported as NotConfigured, not Unavailable, even though the library
     // cannot be loaded.
     QCOMPARE(ldap.lastFailure(), LdapContactSearch::NotConfigured);
@@ -174,11 +239,24 @@
     // The manager made a directory search for the text and attached it to the source.
     QVERIFY(ldap && ldap->isAttached());
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, ZentTest::kWaitMs);
+    // One typed text makes one failure; the group is looked at once the signals have settled.
+    QCOMPARE(countWhenQuiet(failed), 1);
     QCOMPARE(ldap->group()->errorText(), QString(kShown));
     // The group has stopped searching and holds no results, so the error text is all it shows.
     QVERIFY(!ldap->group()->isSearching());
     QCOMPARE(ldap->results()->count(), 0);
     QVERIFY(m_log.containsMessage(QStringLiteral("Corporate directory: ") + kShown));
+
+    // Typing on starts one more search, which fails once more and shows the same error.
+    manager.search(QStringLiteral("nort"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, ZentTest::kWaitMs);
+    QCOMPARE(countWhenQuiet(failed), 2);
+    // Asked for again, since the manager need not keep the same object for a new text.
+    ldap = manager.searchOf(SearchManager::KindLdap);
+    QVERIFY(ldap);
+    QCOMPARE(ldap->group()->errorText(), QString(kShown));
+    QVERIFY(!ldap->group()->isSearching());
+    QCOMPARE(ldap->results()->count(), 0);
   }
 };
 
